The board index sizes its grid when it is built and never again. A board drawn from a first small pad therefore ends up with most objects in the list that every query walks, so lookups slow down as the board grows. ObjekteIn can also miss an object lying just past the last fine column or row when the query rectangle lies there too. Rectangle queries should find such objects. When a sizeable share of the objects lies past the grid, the index should adapt to them by itself. Query results stay in list order; CellSize may change after additions or updates.

The index files an object on one of three levels. Insert tries the fine cells, then cells kCoarse times as wide, and whatever fits neither goes into FBig. The grid's origin, cell size and column and row counts are worked out once, in Build, from the objects present at that moment. Objects appended later through AddEntry, or changed through Update, are pressed into that same grid, and anything outside it lands in FBig.

This is a poor fit for a board that grows from nothing. Suppose the index is first built over one pad whose bounds run from 900 to 1100 in both directions. The extent is 201 units wide, so FCell stays at 254 and there is one column and one row. The coarse grid also has a single cell, 2032 units wide, which covers 900 to 2931. Every later object beyond that square is put into FBig. The header says that this list is looked at by every query, so the index becomes a linear search although the objects are small and well spread.

The second problem is a wrong answer, not a slow one. The coarse column count is rounded up, so the coarse grid can reach further than the fine one: 100 fine columns give 13 coarse ones, which cover 104 fine columns. An object in fine column 101 fails on the fine grid but is accepted into coarse column 12. ObjekteIn, however, derives its coarse range from the fine range after that range has been clipped to FCols - 1, and it skips the coarse cells altogether when the clipped range is empty.

Numbers make this plain. Take an origin of 0, 254-unit cells, 100 columns, and an object from 25600 to 25700 in x, with its rows inside the grid. It occupies fine columns 100 and 101 and is filed in coarse column 12. A query from 25500 to 25800 over the same rows computes x0 as 100 and x1 as 99. Neither the fine nor the coarse loop runs, and since the object is not in FBig either, it is not reported. With the coarse range worked out from the coarse cell width of 2032, both ends give column 12 and the object is found.

The cure for the query is to clip the rectangle separately on each level against that level's own column and row counts. For a query that overlaps the fine grid, this gives the same coarse cells as today, because dividing by 2032 gives the same column as dividing by 254 and then by 8, and clipping to fine column 99 or to coarse column 12 ends in the same place. Only the overhang changes. The count of fine cells has to be zero for an empty range, since two negative spans would multiply to a positive number and wrongly trigger the pass over all bounds.

For the growth problem, I considered having Extend refuse when the grid no longer fits, so that its caller falls back to Build. That would leave Update out, although a block of objects moved away from the old extent causes the same overload. Calling Build from Update is worse: it would read the list again in the middle of a series of updates and would throw away the group lists, which a caller may be walking through GroupMembers at that moment. The stored bounds already hold everything that is needed, so the objects can be filed again from FEntries alone.

Insert is the natural place for this, because both additions and updates end there and only the branch that fills FBig can make the situation worse. A private helper declared in the class would be tidier, but the header should stay as it is. So the calculation of the grid moves into a file-local template that Build and Insert both use, and the few assignments to the members are repeated.

Not every object in FBig is a reason to lay the grid anew. Damaged objects with absurd coordinates must stay out of it, and an object that covers too many coarse cells probably stays in the list under any grid. I therefore count only objects with sane bounds that reach past the coarse grid. If there is no grid at all, its width and height are zero, and any object with sane bounds counts.

Cost needs care in two ways. Counting on each insertion would make a long FBig quadratic to fill, so I count only when the list's length reaches a power of two, from 64 upwards. Laying the grid anew costs a pass over all entries, so I ask that at least one object in eight lies past it. In the single-pad example the check happens at the 64th object in FBig; 64 times 8 is 512, well above the 65 or so entries, and all of them are filed on a new grid. On a board of 1000 objects being moved away one by one, 64 strays are not enough, but 128 are, because 1024 exceeds 1000.

Insert then calls itself for each entry, which must not go round in circles. The new extent is the union of all sane bounds, and the coarse grid covers at least that extent, so no sane object lies past it afterwards. The count is then zero, and zero never reaches one eighth of a list that has entries. The same argument covers Build: while its second pass is still filing objects, there are no strays, so the grid cannot be replaced halfway through.

The order within the callers matters as well. Update takes the object out of its old cells first and calls Insert last, once the new bounds and the group are stored; AddEntry likewise pushes the entry and its stamp before Insert. When the grid is laid anew, every entry is therefore complete, and clearing all the cells and FBig first guarantees that the object being inserted is not listed twice. The group lists and the address map are not involved, so indices and references into them keep their meaning.

One detail of Build is worth preserving. When no object has sane bounds, it leaves the origin and FCell at their earlier values and only sets the column and row counts to zero. I keep that by taking the origin and cell size from the new calculation only when it has columns, so CellSize does not change in that case. After growth CellSize can change, since a wider extent may need larger cells, and that is intended. In both queries the order of results comes from sorting by index or, on two paths of ObjekteIn, from going through the entries in list order, so filing objects differently does not show there.

Walking a block of cells now appears in Insert, Remove and ObjekteIn, on two levels each. I put it into one small template that takes the cells, the column count and the block, with a visitor for each cell. This keeps the row and column arithmetic in one place, so that filing, removing and querying cannot drift apart again as the coarse range of the query did.

A test should pin the overhang first: build over objects that span exactly 100 columns, add one at 25600 to 25700, query 25500 to 25800 and expect that object. It should also grow an index from one pad to some hundred scattered objects, move many of them far off and back through Update, and after each step compare ObjekteIn and ObjekteAt with a plain pass over all bounds. Adding a few damaged objects shows that they neither disappear nor stretch the new grid.

@@ -1,11 +1,12 @@
 /*
  * Files objects by their bounds in a grid with two cell sizes and a list for the rest, and answers
  * point and rectangle queries from it. Build fixes the grid's origin and cell size from the
- * objects it finds; later additions and updates are fitted into that same grid. Remove finds an
- * object's cells again from its stored bounds, so those bounds and the grid must be the ones
- * Insert used. Objects are named by their list index throughout, and query results are sorted by
- * it. ObjekteIn and AllBounds are const but write to shared members, so one index must not serve
- * two threads at once.
+ * objects it finds; later additions and updates are fitted into that same grid until too many of
+ * them lie past it, when Insert lays a new one over the stored bounds and files every object
+ * again. Remove finds an object's cells again from its stored bounds, so those bounds and the grid
+ * must be the ones Insert used. Objects are named by their list index throughout, and query
+ * results are sorted by it. ObjekteIn and AllBounds are const but write to shared members, so one
+ * index must not serve two threads at once.
  */
 #include "layout/board/ObjektIndex.h"
 
@@ -23,6 +24,10 @@
 constexpr int kBaseCell = 254;          // 2.54 mm
 constexpr std::int64_t kMaxCellsPerSide = 1024;
 constexpr std::int64_t kMaxCellsPerObject = 64;
+// The big list is looked through for objects past the grid when it reaches this length, and again
+// each time it has doubled; one such object in kStrayShare is enough for a new grid.
+constexpr size_t kFirstBigCheck = 64;
+constexpr size_t kStrayShare = 8;
 
 bool Sane(const TRect& B)
 {
@@ -64,6 +69,49 @@
         }
 }
 
+// A block of cells, both ends included; it is empty when an end lies before its start.
+struct TCellSpan {
+    std::int64_t X0, Y0, X1, Y1;
+    // Tested for emptiness first, as two negative sides would multiply to a positive count.
+    std::int64_t Count() const { return X1 < X0 || Y1 < Y0 ? 0 : (X1 - X0 + 1) * (Y1 - Y0 + 1); }
+};
+
+// The cells R reaches on a grid of Cols by Rows cells, cut off at the grid's edges; empty when R
+// lies outside. Each level needs its own call, because the coarse grid may reach further than the
+// fine one.
+TCellSpan ClipToGrid(const TRect& R, std::int64_t OriginX, std::int64_t OriginY, std::int64_t Cell, int Cols, int Rows)
+{
+    return {std::max<std::int64_t>(0, FloorDiv(R.Left - OriginX, Cell)),
+            std::max<std::int64_t>(0, FloorDiv(R.Top - OriginY, Cell)),
+            std::min<std::int64_t>(Cols - 1, FloorDiv(R.Right - OriginX, Cell)),
+            std::min<std::int64_t>(Rows - 1, FloorDiv(R.Bottom - OriginY, Cell))};
+}
+
+// Calls Visit with each cell of Span, row by row. The span must lie on the grid.
+template <typename TCells, typename TVisit>
+void EachCell(TCells& Cells, int Cols, const TCellSpan& Span, TVisit Visit)
+{
+    for (std::int64_t y = Span.Y0; y <= Span.Y1; ++y)
+        for (std::int64_t x = Span.X0; x <= Span.X1; ++x) Visit(Cells[static_cast<size_t>(y * Cols + x)]);
+}
+
+// The cell array only grows. After a larger board the surplus cells at its end are empty and
+// unused, since positions are worked out with the current number of columns.
+template <typename TCells>
+void SizeCells(TCells& Cells, int Cols, int Rows)
+{
+    const size_t need = static_cast<size_t>(Cols) * Rows;
+    if (Cells.size() < need) Cells.resize(need);
+}
+
+// Whether B is fit for a grid but reaches past the one of Width by Height units at the origin.
+// Without a grid both are 0, and any sane bounds do.
+bool PastGrid(const TRect& B, std::int64_t OriginX, std::int64_t OriginY, std::int64_t Width, std::int64_t Height)
+{
+    return Sane(B) && (B.Left < OriginX || B.Top < OriginY || B.Right >= OriginX + Width ||
+                       B.Bottom >= OriginY + Height);
+}
+
 void AbortOnStaleIndex(const char* Message)
 {
     std::fprintf(stderr, "%s\n", Message);
@@ -84,12 +132,52 @@
                  std::max(A.Bottom, B.Bottom));
 }
 
+struct TGridPlan {
+    std::int64_t OriginX = 0, OriginY = 0;
+    int Cell = kBaseCell;
+    int Cols = 0, Rows = 0;
+    int CoarseCols = 0, CoarseRows = 0;
+};
+
+// A grid over where the objects are, cells no smaller than 2.54 mm and no
+// more than kMaxCellsPerSide a side, with coarse cells Coarse times as wide.
+// It has no columns when no entry has sane bounds.
+template <typename TEntryVector>
+TGridPlan PlanGrid(const TEntryVector& Entries, int Coarse)
+{
+    TGridPlan plan;
+    TRect extent;
+    bool any = false;
+    for (const auto& e : Entries) {
+        // Such an object does not shape the grid but still has its entry, and Insert puts it in
+        // the big list.
+        if (!Sane(e.Bounds)) continue;
+        extent = any ? Union(extent, e.Bounds) : e.Bounds;
+        any = true;
+    }
+    if (!any) return plan;
+    const std::int64_t w = std::int64_t(extent.Right) - extent.Left + 1;
+    const std::int64_t h = std::int64_t(extent.Bottom) - extent.Top + 1;
+    // The divisions round up, so the side limit holds. An extent 25400 wide asks for 25, stays
+    // at 254 and gets 100 columns; one 400000 wide asks for 391 and gets 1024 columns.
+    plan.Cell = static_cast<int>(std::max<std::int64_t>({kBaseCell, (w + kMaxCellsPerSide - 1) / kMaxCellsPerSide,
+                                                         (h + kMaxCellsPerSide - 1) / kMaxCellsPerSide}));
+    plan.OriginX = extent.Left;
+    plan.OriginY = extent.Top;
+    plan.Cols = static_cast<int>((w + plan.Cell - 1) / plan.Cell);
+    plan.Rows = static_cast<int>((h + plan.Cell - 1) / plan.Cell);
+    // Rounded up, so a last partial block has a coarse cell too: 100 columns give 13.
+    plan.CoarseCols = (plan.Cols + Coarse - 1) / Coarse;
+    plan.CoarseRows = (plan.Rows + Coarse - 1) / Coarse;
+    return plan;
+}
+
 } // namespace
 
-// Appends one object to an index already built, leaving the grid as it is; bounds outside both
-// grids end up in the big list. The entry must be in FEntries before Insert, which reads the
-// bounds there. The new index is the highest so far, so pushing it at the end keeps the group's
-// list ascending.
+// Appends one object to an index already built; bounds outside both grids end up in the big list
+// until Insert finds enough of them there to lay a new grid. The entry must be complete in
+// FEntries before Insert, which reads the bounds there. The new index is the highest so far, so
+// pushing it at the end keeps the group's list ascending.
 void TObjektIndex::AddEntry(const TObjekt* O)
 {
     const int i = static_cast<int>(FEntries.size());
@@ -154,8 +242,6 @@
     }
     FEntries.resize(List.size());
     FIndexOf = TObjektPtrMap(List.size());
-    TRect extent;
-    bool any = false;
     for (size_t i = 0; i < List.size(); ++i) {
         TEntry& e = FEntries[i];
         e.Ptr = List[i].get();
@@ -163,39 +249,20 @@
         e.Group = TopGroup(*e.Ptr);
         FIndexOf.Insert(e.Ptr, static_cast<std::int32_t>(i));
         if (e.Group) FGroups[e.Group].push_back(static_cast<int>(i));
-        // Such an object does not shape the grid but still has its entry, and Insert puts it in
-        // the big list.
-        if (!Sane(e.Bounds)) continue;
-        if (!any) extent = e.Bounds;
-        extent.Left = std::min(extent.Left, e.Bounds.Left);
-        extent.Top = std::min(extent.Top, e.Bounds.Top);
-        extent.Right = std::max(extent.Right, e.Bounds.Right);
-        extent.Bottom = std::max(extent.Bottom, e.Bounds.Bottom);
-        any = true;
-    }
-    // A grid over where the objects are, cells no smaller than 2.54 mm and
-    // no more than kMaxCellsPerSide a side.
-    FCols = FRows = 0;
-    if (any) {
-        const std::int64_t w = std::int64_t(extent.Right) - extent.Left + 1;
-        const std::int64_t h = std::int64_t(extent.Bottom) - extent.Top + 1;
-        // The divisions round up, so the side limit holds. An extent 25400 wide asks for 25, stays
-        // at 254 and gets 100 columns; one 400000 wide asks for 391 and gets 1024 columns.
-        FCell = static_cast<int>(std::max<std::int64_t>({kBaseCell, (w + kMaxCellsPerSide - 1) / kMaxCellsPerSide,
-                                                         (h + kMaxCellsPerSide - 1) / kMaxCellsPerSide}));
-        FOriginX = extent.Left;
-        FOriginY = extent.Top;
-        FCols = static_cast<int>((w + FCell - 1) / FCell);
-        FRows = static_cast<int>((h + FCell - 1) / FCell);
-    }
-    // The cell array only grows. After a larger board the surplus cells at its end are empty and
-    // unused, since positions are worked out with the current FCols.
-    if (FCells.size() < static_cast<size_t>(FCols) * FRows) FCells.resize(static_cast<size_t>(FCols) * FRows);
-    // Rounded up, so a last partial block has a coarse cell too: 100 columns give 13.
-    FCoarseCols = (FCols + kCoarse - 1) / kCoarse;
-    FCoarseRows = (FRows + kCoarse - 1) / kCoarse;
-    if (FCoarseCells.size() < static_cast<size_t>(FCoarseCols) * FCoarseRows)
-        FCoarseCells.resize(static_cast<size_t>(FCoarseCols) * FCoarseRows);
+    }
+    const TGridPlan plan = PlanGrid(FEntries, kCoarse);
+    // Without sane bounds there is no grid, and the origin and cell size mean nothing.
+    if (plan.Cols) {
+        FOriginX = plan.OriginX;
+        FOriginY = plan.OriginY;
+        FCell = plan.Cell;
+    }
+    FCols = plan.Cols;
+    FRows = plan.Rows;
+    FCoarseCols = plan.CoarseCols;
+    FCoarseRows = plan.CoarseRows;
+    SizeCells(FCells, FCols, FRows);
+    SizeCells(FCoarseCells, FCoarseCols, FCoarseRows);
     FSeen.assign(List.size(), 0);
     // Stamp 0 means not yet seen; ObjekteIn raises FStamp before it compares.
     FStamp = 0;
@@ -227,33 +294,63 @@
 void TObjektIndex::Insert(int I)
 {
     TEntry& e = FEntries[static_cast<size_t>(I)];
+    const std::int64_t coarse = std::int64_t(FCell) * kCoarse;
+    const auto file = [&](auto& Cell) { Cell.push_back({I, e.Bounds}); };
     int x0, y0, x1, y1;
     if (CellRange(e.Bounds, FCell, FCols, FRows, x0, y0, x1, y1)) {
         e.Level = 0;
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) FCells[static_cast<size_t>(y) * FCols + x].push_back({I, e.Bounds});
-    } else if (CellRange(e.Bounds, std::int64_t(FCell) * kCoarse, FCoarseCols, FCoarseRows, x0, y0, x1, y1)) {
+        EachCell(FCells, FCols, {x0, y0, x1, y1}, file);
+        return;
+    }
+    if (CellRange(e.Bounds, coarse, FCoarseCols, FCoarseRows, x0, y0, x1, y1)) {
         e.Level = 1;
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
-                FCoarseCells[static_cast<size_t>(y) * FCoarseCols + x].push_back({I, e.Bounds});
-    } else {
-        e.Level = 2;
-        FBig.push_back(I);
-    }
+        EachCell(FCoarseCells, FCoarseCols, {x0, y0, x1, y1}, file);
+        return;
+    }
+    e.Level = 2;
+    FBig.push_back(I);
+
+    // A board that outgrows its grid would gather here, in the list every query walks. Looking
+    // only at lengths that are powers of two keeps the counting cheap while the list fills.
+    const size_t big = FBig.size();
+    if (big < kFirstBigCheck || (big & (big - 1)) != 0) return;
+    // Damaged objects, and those too large for the coarse cells, do not count: a new grid would
+    // not take them either.
+    const auto strays = std::count_if(FBig.begin(), FBig.end(), [&](std::int32_t i) {
+        return PastGrid(FEntries[static_cast<size_t>(i)].Bounds, FOriginX, FOriginY, coarse * FCoarseCols,
+                        coarse * FCoarseRows);
+    });
+    if (static_cast<size_t>(strays) * kStrayShare < FEntries.size()) return;
+
+    // A new grid from the stored bounds; the objects themselves, the groups and the addresses are
+    // not touched. It holds all sane bounds, so the calls of Insert below count no strays and do
+    // not come here again. Build's own calls do not either, for the same reason.
+    const TGridPlan plan = PlanGrid(FEntries, kCoarse);
+    for (auto& c : FCells) c.clear();
+    for (auto& c : FCoarseCells) c.clear();
+    FBig.clear();
+    FOriginX = plan.OriginX;
+    FOriginY = plan.OriginY;
+    FCell = plan.Cell;
+    FCols = plan.Cols;
+    FRows = plan.Rows;
+    FCoarseCols = plan.CoarseCols;
+    FCoarseRows = plan.CoarseRows;
+    SizeCells(FCells, FCols, FRows);
+    SizeCells(FCoarseCells, FCoarseCols, FCoarseRows);
+    for (size_t i = 0; i < FEntries.size(); ++i) Insert(static_cast<int>(i));
 }
 
 void TObjektIndex::Remove(int I)
 {
     const TEntry& e = FEntries[static_cast<size_t>(I)];
     int x0, y0, x1, y1;
+    const auto erase = [&](auto& Cell) { EraseIndex(Cell, I); };
     if (e.Level == 0 && CellRange(e.Bounds, FCell, FCols, FRows, x0, y0, x1, y1)) {
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) EraseIndex(FCells[static_cast<size_t>(y) * FCols + x], I);
+        EachCell(FCells, FCols, {x0, y0, x1, y1}, erase);
     } else if (e.Level == 1 &&
                CellRange(e.Bounds, std::int64_t(FCell) * kCoarse, FCoarseCols, FCoarseRows, x0, y0, x1, y1)) {
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) EraseIndex(FCoarseCells[static_cast<size_t>(y) * FCoarseCols + x], I);
+        EachCell(FCoarseCells, FCoarseCols, {x0, y0, x1, y1}, erase);
     } else {
         EraseValue(FBig, I);
     }
@@ -292,6 +389,7 @@
         }
         e.Group = group;
     }
+    // Comes last: it may file all objects on a new grid, and reads the new bounds for that.
     Insert(I);
 }
 
@@ -345,13 +443,10 @@
         if (Touch(FEntries[static_cast<size_t>(I)].Bounds, R)) Out.push_back(I);
     };
     if (FCols) {
-        const std::int64_t x0 = std::max<std::int64_t>(0, FloorDiv(std::int64_t(R.Left) - FOriginX, FCell));
-        const std::int64_t y0 = std::max<std::int64_t>(0, FloorDiv(std::int64_t(R.Top) - FOriginY, FCell));
-        const std::int64_t x1 = std::min<std::int64_t>(FCols - 1, FloorDiv(std::int64_t(R.Right) - FOriginX, FCell));
-        const std::int64_t y1 = std::min<std::int64_t>(FRows - 1, FloorDiv(std::int64_t(R.Bottom) - FOriginY, FCell));
+        const TCellSpan fine = ClipToGrid(R, FOriginX, FOriginY, FCell, FCols, FRows);
         // Over most of the grid, one pass over the bounds in list order is
         // cheaper than walking the cells and sorting.
-        if (x1 >= x0 && y1 >= y0 && 2 * (x1 - x0 + 1) * (y1 - y0 + 1) > std::int64_t(FCols) * FRows) {
+        if (2 * fine.Count() > std::int64_t(FCols) * FRows) {
             // On a grid of 100 by 50 cells, a query over 60 by 45 comes here, as 5400 exceeds
             // 5000. The pass covers entries of all three levels, so the big list must not be added
             // afterwards.
@@ -359,14 +454,15 @@
                 if (Touch(FEntries[i].Bounds, R)) Out.push_back(static_cast<int>(i));
             return;
         }
-        for (std::int64_t y = y0; y <= y1; ++y)
-            for (std::int64_t x = x0; x <= x1; ++x)
-                for (const TCellEntry& e : FCells[static_cast<size_t>(y * FCols + x)]) take(e.Index);
-        // The coarse cells over the same stretch (a query outside the grid
-        // touches none: x1 < x0 or y1 < y0 there).
-        for (std::int64_t y = y0 / kCoarse; y <= y1 / kCoarse && y1 >= y0; ++y)
-            for (std::int64_t x = x0 / kCoarse; x <= x1 / kCoarse && x1 >= x0; ++x)
-                for (const TCellEntry& e : FCoarseCells[static_cast<size_t>(y * FCoarseCols + x)]) take(e.Index);
+        const auto takeCell = [&](const auto& Cell) {
+            for (const TCellEntry& e : Cell) take(e.Index);
+        };
+        EachCell(FCells, FCols, fine, takeCell);
+        // The coarse cells are clipped by their own count and not taken from the fine range: with
+        // 100 columns, an object in column 101 is filed in coarse column 12, and a query that
+        // touches only column 101 reaches no fine cell at all.
+        EachCell(FCoarseCells, FCoarseCols,
+                 ClipToGrid(R, FOriginX, FOriginY, std::int64_t(FCell) * kCoarse, FCoarseCols, FCoarseRows), takeCell);
     }
     for (std::int32_t i : FBig) take(i);
     std::sort(Out.begin(), Out.end());
